The descriptions that the map symbol query shows are capitalised inconsistently. Some read as ordinary sentence case, such as "Hard armor" or "A hafted weapon (mace/whip/etc)", while others capitalise later words, such as "Floating Eye", "Misc. Entrance" or "A polearm (Axe/Pike/etc)". A player asking about several symbols in a row sees two styles for no reason. Please make the descriptions use sentence case, keeping the capitals of shop names and other proper names. Wording, spelling, symbols and order should stay as they are, and the convention should be written down so that later descriptions follow it.

The strings in ident_info are user-visible text. The comment above the table says that the symbol query compares the first character of an entry and prints from the third, so whatever follows the colon reaches the player exactly as it is typed. Nothing normalises the case on the way, which means any inconsistency in the table is an inconsistency on the screen.

The table mixes two styles. "Hard armor", "Misc. armor", "A hafted weapon (mace/whip/etc)" and "An edged weapon (sword/dagger/etc)" capitalise the first word and leave the rest in lower case. "A polearm (Axe/Pike/etc)" describes the same sort of thing as the hafted and edged weapons but capitalises its examples, and "Misc. Entrance" disagrees with "Misc. armor". Many monster entries with more than one word, such as "Killer Beetle", "Major Demon" and "Weird Creature", use title case as well. The cause is simply that the table has no stated rule, so each entry follows its own habit.

I choose sentence case because the object entries already lean that way and because it needs no judgement about which words in a parenthesis deserve a capital. Title case throughout would be the other consistent choice, but it would turn a description like "A hafted weapon (mace/whip/etc)" into something that looks like a heading. Lowering the case in the code that prints the text is worse still: it could not tell "Fly" in "Dragon Fly" from a proper name, and it would put a rule about wording far away from the words. Correcting the literals is the direct solution.

Proper names are the one place where care is needed. The entries for '1', '2' and '3' name the General Store, the Armory and the Weaponsmith, and I treat these as the names of particular buildings, so they keep their capitals. The 'h' entry lists "Nedian/Sayian", which I also read as names, so it stays as it is even though the entries for 'e' and 'i' close to it change. By contrast, "Wraith", "Xaren" and "Amphibian" are ordinary kinds of creature here and go to lower case when they follow a slash.

Two inputs show the effect. For 'R' the matching entry is "R:Reptile/Amphibian", and printing from the third character gives "Reptile/Amphibian"; with the new text it gives "Reptile/amphibian". For '0' the present entry gives "Misc. Entrance" and the new one gives "Misc. entrance", which now matches the style of "Misc. armor" for ']'. A query for '[' gives "Hard armor" both before and after.

The structure of the table must not move. Every changed entry keeps its symbol, its colon and the same number of characters, because only the case of letters after the colon differs. The number and order of the entries are untouched too, so the array still fits IDENT_INFO_MAX and a scan up to the closing nullptr finds the same entry for the same symbol. I resist improving the wording along the way: "Dragon fly" stays two words, and the abbreviations "Misc." and "etc" stay, since those are separate questions from capitalisation.

The convention also belongs in the comment above the table, next to the existing requirement of a one-character symbol and a colon. That comment is what someone reads before changing an entry, and without the rule the next multi-word monster description could easily arrive in title case again. The sentence has to mention the exception for shop names and other proper names, otherwise it would contradict the entries for the shop entrances.

A useful test pins down a few exact strings from different parts of the table, for example the texts for '/', 'Q', 'e' and 'z', plus 'h' and '1' to confirm that proper names keep their capitals. It can also check that each entry before the nullptr still has a colon as its second character. Any existing test or code that compares one of the old texts literally would notice the difference; the query itself probably only prints them, but a search for the old strings is still worth doing.

@@ -14,7 +14,9 @@
 // zeroes it, so an earlier target does not survive a failed attempt. Before the target is used,
 // target_okay tests it again and brings its grid up to date. The symbol query scans the table up
 // to the closing nullptr, compares the first character and prints from the third, so each entry
-// needs a one-character symbol and a colon before its text.
+// needs a one-character symbol and a colon before its text. The text is in sentence case: it starts
+// with a capital and goes on in lower case, but shop names and other proper names keep their
+// capitals.
 const cptr ident_info[IDENT_INFO_MAX] = {
 	" :A dark grid",
 	"!:A potion (or oil)",
@@ -30,8 +32,8 @@
 	",:Food (or mushroom patch)",
 	"-:A wand (or rod)",
 	".:Floor",
-	"/:A polearm (Axe/Pike/etc)",
-	"0:Misc. Entrance",
+	"/:A polearm (axe/pike/etc)",
+	"0:Misc. entrance",
 	"1:Entrance to General Store",
 	"2:Entrance to Armory",
 	"3:Entrance to Weaponsmith",
@@ -51,28 +53,28 @@
 	"A:Angel",
 	"B:Bird",
 	"C:Canine",
-	"D:Ancient Dragon/Wyrm",
+	"D:Ancient dragon/wyrm",
 	"E:Elemental",
-	"F:Dragon Fly",
+	"F:Dragon fly",
 	"G:Ghost",
 	"H:Hybrid",
 	"I:Insect",
 	"J:Snake",
-	"K:Killer Beetle",
+	"K:Killer beetle",
 	"L:Lich",
-	"M:Multi-Tentacle Monster",
+	"M:Multi-tentacle monster",
 	"O:Ogre",
-	"P:Giant Humanoid",
-	"Q:Quylthulg (Pulsing Flesh Mound)",
-	"R:Reptile/Amphibian",
-	"S:Spider/Scorpion/Tick",
+	"P:Giant humanoid",
+	"Q:Quylthulg (pulsing flesh mound)",
+	"R:Reptile/amphibian",
+	"S:Spider/scorpion/tick",
 	"T:Troll",
-	"U:Major Demon",
+	"U:Major demon",
 	"V:Vampire",
-	"W:Wight/Wraith/etc",
-	"X:Xorn/Xaren/etc",
+	"W:Wight/wraith/etc",
+	"X:Xorn/xaren/etc",
 	"Y:Yeti",
-	"Z:Zephyr Hound",
+	"Z:Zephyr hound",
 	"[:Hard armor",
 	"\\:A hafted weapon (mace/whip/etc)",
 	"]:Misc. armor",
@@ -82,27 +84,27 @@
 	"b:Bat",
 	"c:Centipede",
 	"d:Dragon",
-	"e:Floating Eye",
+	"e:Floating eye",
 	"f:Feline",
 	"g:Golem",
 	"h:Humanoid (Nedian/Sayian/etc.)",
-	"i:Icky Thing",
+	"i:Icky thing",
 	"j:Jelly",
 	"k:Moogle",
 	"l:Louse",
 	"m:Mold",
 	"n:Turtle",
 	"o:Sentai",
-	"p:Person/Human",
+	"p:Person/human",
 	"q:Quadruped",
 	"r:Rodent",
 	"s:Skeleton",
 	"t:Townsperson",
 	"u:Machines (androids/mechas/etc)",
 	"v:Vortex",
-	"w:Weird Creature",
+	"w:Weird creature",
 	"y:Yeek",
-	"z:Zombie/Mummy",
+	"z:Zombie/mummy",
 	"{:A missile (arrow/bolt/shot)",
 	"|:An edged weapon (sword/dagger/etc)",
 	"}:A launcher (bow/crossbow/sling)",
